The checkpointing thread loses track of trouble on its own SQLite connection. When the journal is folded in but starting it over fails, nobody hears of it, and the connection stays in use even if its rollback failed too. A connection whose setup meets a lock is also kept, without the settings it should have. Failures in starting over should reach the store as folding-in failures do, with text saying which step failed. A connection that failed or was not fully set up should not be used again. Running into another connection's lock stays no failure, and a complete fold-in still counts as caught up.

The thread in `run()` does two jobs on one connection. It folds the journal in with a passive checkpoint, and when `frames > 0 && frames == foldedIn` it calls `startJournalOver`, which commits a small transaction of its own. The first job has error handling: any code other than `SQLITE_OK` and `SQLITE_BUSY` fills `m_failure` and closes the connection. The second job has almost none, because `startJournalOver` returns `void` and its caller learns nothing.

In the present function, a failed `BEGIN IMMEDIATE` returns quietly whatever the code was. A failed read, rewrite or `COMMIT` leads to a `ROLLBACK` whose result is ignored, and then `holding` goes back to false. If the `ROLLBACK` does not work either, the thread may still own the write lock while `holding` says it does not. The connection is then kept for the next request as if nothing had happened.

There is a related gap in the setup. `rc` can be `SQLITE_BUSY` after the two pragmas, since setting `synchronous` can make SQLite read the schema. The failure block skips `SQLITE_BUSY`, and rightly so for the report, but that block is also the only place that closes a bad connection. So `db` stays non-null, the next request skips the setup, and the connection lives on with SQLite's defaults and with no busy timeout.

Both gaps have the same cause: deciding whether to report a failure and deciding whether to keep the connection are one condition at the end of the loop. I want to separate them. A code that is neither `SQLITE_OK` nor `SQLITE_BUSY` is worth reporting, while a connection is worth keeping only when it is set up and has no transaction left open.

I add two small helpers in the anonymous namespace. `noteFailure` turns a result code into a text with the name of the step in front, and leaves the text alone for `SQLITE_OK` and `SQLITE_BUSY`. `closeConnection` closes the handle and sets it to null. The null pointer already means that the next request must open a connection, so I need no further state and the header stays as it is.

The text has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so after a successful `ROLLBACK` it no longer describes the failed `COMMIT`. Simply returning `rc` from `startJournalOver` and letting the block at the end of the loop build the message would therefore give a misleading text. Each step calls `noteFailure` before anything else can change the connection's message, and the result travels in a local `failure` string.

For a transaction that does not commit, I prefer closing the connection to keeping the `ROLLBACK`. SQLite rolls an open transaction back when its connection is closed, and the statement is already finalized by then, so the close takes effect at once. That covers the case where the `ROLLBACK` itself would fail. It also happens before `holding` is cleared, so the flag does not claim that the lock is free too early. The price is one more open on the next request, which is small for such a rare path.

Take a checkpoint that gives `frames` 12 and `foldedIn` 12, after which `COMMIT` returns `SQLITE_IOERR`. Today the function rolls back and returns, `rc` in `run()` is still `SQLITE_OK`, `m_failure` is untouched and `db` stays open. With the change, `failure` becomes "starting the journal over: " followed by SQLite's message for the error, `db` is null, and the text goes to `m_failure` with `m_failed` set. The next request then opens a fresh connection.

In that example `m_caughtUp` must still advance to `commit`. All 12 frames are in the file, and that is what `caughtUpWith` promises; starting over only spares a later save a sync. The condition for `m_caughtUp` tests the `rc` of the checkpoint, which `startJournalOver` does not change, so `waitFor` gives the same answer as before. The store calls `takeFailure()` separately and now also gets this kind of failure, which it probably treats like the others.

Now take a setup in which the pragmas return `SQLITE_BUSY`. Today `db` remains set and the second request goes straight to the checkpoint with a half-prepared connection. With the change, `failure` stays empty, because a lock is not a failure, but `db` is closed and null, so the second request repeats the whole setup. I also set the busy timeout of 100 milliseconds before the pragmas, so that they wait for a short lock instead of giving up at once. That wait is on this thread and not on the game's.

A `BEGIN IMMEDIATE` that returns `SQLITE_BUSY` is the case of another connection holding the write lock for longer than the busy timeout. It still returns without a report, and the connection is kept, since no transaction was opened. Any other code from `BEGIN IMMEDIATE` fills `failure`, and `run()` closes the connection for every non-empty `failure`. If `startJournalOver` has closed it already, the second close gets a null pointer, which SQLite accepts as a no-op.

The close in `run()` also moves out of the block that holds `m_mutex`. Closing a connection can do file work, and `request()` takes the same mutex on the caller's thread, so today a failing fold-in can make the caller wait for that work. Closing first and then locking only to update `m_done`, `m_failure` and `m_failed` avoids this. The texts for opening, setup and checkpoint errors keep the prefix "folding in the journal: ".

A test should provoke the new path with a VFS that lets the checkpoint succeed and then fails writes to the journal. It should check that `waitFor` returns true, that `takeFailure()` gives a text starting with "starting the journal over: " once and then an empty one, that `startingOver()` is false, and that another connection can write. A second test should hold the write lock elsewhere during a request and check that `takeFailure()` stays empty. The setup case needs an exclusive lock held over the first request, with a later request succeeding after the lock is gone.

@@ -11,23 +11,44 @@
 
 namespace {
 
+// Puts what went wrong in `step` into `failure`. A lock held elsewhere is no failure: the next
+// request gets past it. To be called before anything else uses `db`, which changes the message.
+void noteFailure(int rc, sqlite3* db, const char* step, std::string& failure) {
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return;
+    failure = std::string(step) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Rolls back a transaction that is still open, too. The next request opens a new connection.
+void closeConnection(sqlite3*& db) {
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
 // The first commit after a complete fold-in starts the journal over from its beginning, and
 // syncs the journal's new header: a sync that would fall in a frame if the game's next save were
 // that commit. So this thread commits first, a transaction that rewrites a header field with
 // the value it holds. When a save of the game came in between, the journal just goes on.
-// `holding` is set while this thread holds the write lock.
-void startJournalOver(sqlite3* db, std::atomic<bool>& holding) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+// `holding` is set while this thread holds the write lock. What goes wrong is put into `failure`;
+// a transaction that was begun and does not commit closes `db`.
+void startJournalOver(sqlite3*& db, std::atomic<bool>& holding, std::string& failure) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    noteFailure(rc, db, "starting the journal over", failure);
+    if (rc != SQLITE_OK) return;
     holding.store(true, std::memory_order_release);
     sqlite3_stmt* s = nullptr;
-    bool read = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW;
-    const std::string rewrite =
-        "PRAGMA user_version=" + std::to_string(read ? sqlite3_column_int(s, 0) : 0);
+    rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    std::string rewrite;
+    if (rc == SQLITE_ROW) {
+        rewrite = "PRAGMA user_version=" + std::to_string(sqlite3_column_int(s, 0));
+        rc = SQLITE_OK;
+    }
     sqlite3_finalize(s);
-    if (!read || sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    noteFailure(rc, db, "starting the journal over", failure);
+    // Closing rolls back, so the write lock is free before `holding` says so.
+    if (rc != SQLITE_OK) closeConnection(db);
     holding.store(false, std::memory_order_release);
 }
 
@@ -84,32 +105,38 @@
             commit = m_wanted;
         }
         int rc = SQLITE_OK;
+        std::string failure;
         if (!db) {
             rc = sqlite3_open_v2(m_file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
+            // The game's saves hold the write lock for well under a millisecond.
+            if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 100);
             if (rc == SQLITE_OK)
                 rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0",
                                   nullptr, nullptr, nullptr);
-            // The game's saves hold the write lock for well under a millisecond.
-            if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 100);
+            noteFailure(rc, db, "folding in the journal", failure);
+            // Kept half set up, even if only for a lock, it would go on with SQLite's defaults.
+            if (rc != SQLITE_OK) closeConnection(db);
         }
         int frames = -1, foldedIn = -1;
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
             rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames,
                                            &foldedIn);
+            noteFailure(rc, db, "folding in the journal", failure);
+        }
         if (rc == SQLITE_OK && frames > 0 && frames == foldedIn)
-            startJournalOver(db, m_startingOver);
+            startJournalOver(db, m_startingOver, failure);
+        // The whole journal is in the file, even when starting it over failed.
         if (rc == SQLITE_OK && frames >= 0 && frames == foldedIn)
             m_caughtUp.store(std::max(m_caughtUp.load(), commit), std::memory_order_release);
+        // Closing can take file work, so it comes before the mutex that request() needs.
+        if (!failure.empty()) closeConnection(db);
         {
             std::lock_guard lock(m_mutex);
             m_done = std::max(m_done, commit);
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-                m_failure = std::string("folding in the journal: ") +
-                            (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            if (!failure.empty()) {
+                m_failure = std::move(failure);
                 m_failed.store(true, std::memory_order_release);
-                sqlite3_close_v2(db);
-                db = nullptr;
             }
         }
         m_ended.notify_all();
